Some of the lock tests can pass without proving what they claim. The refusal checks look for the holder's process number in a way that also accepts a longer number starting with the same digits. The test of an operation that starts while a route return is being undone never runs the undo, so an undo that took no lock would go unnoticed. We want the refusals to name exactly the session holding the lock. We also want a real, uncommitted undo to block a monitoring operation on its manifest until it commits. These guarantees protect manifests in use.

Two weaknesses here have the same effect: a check succeeds although the behaviour it describes could be broken. The first is how the refusal tests recognise the holder's process number. The second is the test named OperacaoEsperaODesfazerEmCurso, which speaks of an undo in progress but does not start one. Both concern who holds a lock at a given moment, which is the whole point of these tests, so I treat them together.

In both refusal tests the check is m.contains with the text "processo %1" filled with pid(a). Nothing in that pattern marks where the number ends. Suppose the first session has process number 412 and a faulty refusal names process 4127. The message then contains "processo 4127)", the pattern is "processo 412", and contains returns true. The test accepts the wrong session.

The message itself offers the remedy. The documented form of the refusal is a parenthesis that ends with the process number, followed by the advice to wait and try again. If the pattern becomes "processo %1)", the same example looks for "processo 412)" inside "processo 4127)" and fails, while a correct refusal still contains "processo 412)" and passes. The left side needs nothing, because the word and the space already fix where the number starts.

I considered comparing the entire refusal, but it also carries the user name and possibly an application name, which depend on the environment the tests run in. A regular expression that extracts the number would work too, yet it adds machinery for something one closing parenthesis settles. The check for the ending "Por favor verifique." stays next to the sharper one, so nothing that is verified today gets lost.

The waiting test has a related gap. After the second session has waited and taken the lock, the test only asks that the first session gets a TravaOcupada. It does not ask whom that refusal names. A module that kept naming the earlier holder would pass. By that point the holder is b, so I want the text refused to a to contain the process number of b. The existing EXPECT_THROW stays before it.

The undo is the larger matter. Today the test opens a transaction on b and calls pg_try_advisory_xact_lock by hand with x'5A520004' and 78, then expects a to be refused. That proves one useful thing: this key pair is the same lock as OperacaoRomaneio for manifest 78. It proves nothing about desfazer_roteirizados, because the function is never called. If the function stopped taking the lock altogether, this test would still pass.

So I keep that body under a name that says what it shows, ChaveDoDesfazerEADoRomaneio, and give the old name to a test that does what the name promises. It writes return 6 with manifest 78, opens a transaction on b and runs desfazer_roteirizados(6) without committing. If the function takes no lock, Ocupada answers false, the refusal text comes back empty, and the test fails, whereas the present one passes in that situation.

The two cannot share a transaction. If the manual pg_try_advisory_xact_lock came first, the lock would already belong to b when the undo ran, and the refusal would again be explained by the manual call alone. Separate tests keep each cause visible, and they point at different faults: a wrong key on one side, an undo that does not hold the lock on the other.

This relies on the undo keeping the lock until its transaction ends. The module's header states that the undo tries the manifests' locks on the server with the same keys, and the manual call in the present test uses the transaction-level form. The function therefore probably takes that form too, but its script is the place to confirm it. A lock released before the commit would let an operation begin on a manifest whose removal is still pending, so this is worth pinning down.

The present name also promises waiting, not just refusal. The file already has the right hook for that: the module calls processEvents while it waits, and LiberaAoEsperar uses it to let the first lock go. For the undo, the equivalent event is a COMMIT on b, so I want a small interaction of the same kind that holds a reference to the session and commits on the first wait. This needs no threads and no sleeps, and the order of events stays fixed.

It has to commit only once. The waiting loop may call processEvents again before its next try succeeds, and a second COMMIT outside a transaction would at best draw a warning from the server. Counting the waits gives both the guard and something to assert. After the wait I check that at least one wait took place, that the first progress label names manifest 78, that b is out of its transaction, and that return 6 no longer exists. The last check matters because an undo that had declined would leave the return in place.

Running a second undo needs the same rows as the existing undo test: company 1, a return and a manifest tied to it. Copying those INSERT statements would break as soon as both tests ran in one program, since they share its database and company 1 would probably collide with itself. I move the setup into the fixture as gravaRetorno, with the return and manifest numbers as arguments and ON CONFLICT DO NOTHING on the company row only. The return and the manifest keep plain inserts, so a genuine duplicate there still shows up.

The existing undo test then calls gravaRetorno(5, 77) and writes the same values as before. The fixture also gains textoDaRecusa, which tries the lock with a wait of 0ms and returns the refusal's text, or an empty string when the lock is obtained. An empty string cannot contain a process number, so an unexpected success fails the checks rather than slipping through. Only TravaOcupada is caught; a database error propagates and fails the test.

These changes stay within the tests, and the lock module keeps its behaviour and its messages. The one visible difference is for anyone who selects tests by name: OperacaoEsperaODesfazerEmCurso now runs the undo, and the key comparison runs as ChaveDoDesfazerEADoRomaneio. Should the new undo test ever fail at the Ocupada check, the place to look is the server function, since the key itself is covered separately.

@@ -23,6 +23,29 @@
     db::Connection b = test::connect();
 
     static int pid(const db::Connection& c) { return PQbackendPID(c.handle()); }
+
+    /// What the refusal says when `c` asks for the lock without waiting; empty when it gets it.
+    static QString textoDaRecusa(const db::Connection& c, OperacaoExclusiva operacao, long long chave) {
+        try {
+            TravaExclusiva t(c, operacao, chave, nullptr, 0ms);
+        } catch (const TravaOcupada& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    /// Writes a route return of company 1 with one manifest (the tests share the company).
+    void gravaRetorno(int retorno, int romaneio) {
+        const std::string r = std::to_string(retorno);
+        b.executeScript(
+            "INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa Um')"
+            " ON CONFLICT DO NOTHING;"
+            "INSERT INTO zepra_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao)"
+            " VALUES (" + r + ", 1, localtimestamp(0));"
+            "INSERT INTO zepra_ven.romaneio (sequencial_romaneio, codigo_empresa, data, data_saida, tipo_transporte,"
+            " id_retorno_roteirizador) VALUES (" + std::to_string(romaneio) +
+            ", 1, localtimestamp(0), localtimestamp(0), 'PR', " + r + ");");
+    }
 };
 
 TEST_F(Trava, SegundaSessaoRecusadaComQuemEstaRodando) {
@@ -36,7 +59,8 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral(
             "OPERAÇÃO NÃO PERMITIDA! A geração da remessa da empresa 7 já está em andamento em outra sessão (")))
             << e.what();
-        EXPECT_TRUE(m.contains(QStringLiteral("processo %1").arg(pid(a)))) << e.what();
+        // with the parenthesis: a longer number starting with the same digits is another session
+        EXPECT_TRUE(m.contains(QStringLiteral("processo %1)").arg(pid(a)))) << e.what();
         EXPECT_TRUE(m.endsWith(QStringLiteral("Por favor verifique."))) << e.what();
     }
 }
@@ -72,6 +96,19 @@
         ++esperas;
         primeira.reset();
     }
+};
+
+// The same for a lock that ends with a transaction: the first wait commits the holder's.
+class ConfirmaAoEsperar : public ScriptedInteraction {
+public:
+    explicit ConfirmaAoEsperar(const db::Connection& sessao) : sessao_(sessao) {}
+    int esperas = 0;
+    void processEvents() override {
+        if (++esperas == 1) sessao_.execute("COMMIT");
+    }
+
+private:
+    const db::Connection& sessao_;
 };
 
 TEST_F(Trava, SegundaSessaoEsperaAPrimeiraTerminar) {
@@ -85,6 +122,9 @@
               QStringLiteral("Aguardando o término da geração da remessa da empresa 7 em outra sessão..."));
     EXPECT_EQ(ui.progressLabels.back(), QString());
     EXPECT_THROW(TravaEmpresa(a, OperacaoExclusiva::GeracaoRemessa, 7, nullptr, 0ms), TravaOcupada);
+    // the refusal names who holds the lock now, not who held it before
+    const QString m = textoDaRecusa(a, OperacaoExclusiva::GeracaoRemessa, 7);
+    EXPECT_TRUE(m.contains(QStringLiteral("processo %1)").arg(pid(b)))) << m.toStdString();
 }
 
 } // namespace
@@ -114,7 +154,7 @@
     } catch (const TravaOcupada& e) {
         const QString m = QString::fromUtf8(e.what());
         EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.recusa))) << e.what();
-        EXPECT_TRUE(m.contains(QStringLiteral("processo %1").arg(pid(a)))) << e.what();
+        EXPECT_TRUE(m.contains(QStringLiteral("processo %1)").arg(pid(a)))) << e.what();
     }
     // another manifest or order, or the same number under another kind, is free
     EXPECT_NO_THROW(TravaExclusiva(b, c.operacao, c.chave + 1, nullptr, 0ms));
@@ -148,12 +188,7 @@
 // The undo of a route return does not take a manifest that a monitoring operation of another
 // session holds: it says who holds it, and undoes once the manifest is free.
 TEST_F(Trava, DesfazerRetornoRecusaRomaneioEmOperacao) {
-    b.executeScript(
-        "INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa Um');"
-        "INSERT INTO zepra_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao)"
-        " VALUES (5, 1, localtimestamp(0));"
-        "INSERT INTO zepra_ven.romaneio (sequencial_romaneio, codigo_empresa, data, data_saida, tipo_transporte,"
-        " id_retorno_roteirizador) VALUES (77, 1, localtimestamp(0), localtimestamp(0), 'PR', 5);");
+    gravaRetorno(5, 77);
     const std::string desfaz = "SELECT zepra_ven_pkg_romaneio.desfazer_roteirizados(5)";
     const std::string motivo =
         "SELECT inconsistencias FROM zepra_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 5";
@@ -172,8 +207,35 @@
               0);
 }
 
-// While the undo runs, the manifest's lock is its own: an operation starting then waits.
+// While the undo runs, the manifest's lock is its own: an operation starting then is refused
+// naming the undo's session, or waits and gets the manifest once the undo commits.
 TEST_F(Trava, OperacaoEsperaODesfazerEmCurso) {
+    gravaRetorno(6, 78);
+    b.execute("BEGIN");
+    b.execute("SELECT zepra_ven_pkg_romaneio.desfazer_roteirizados(6)");
+    EXPECT_TRUE(TravaExclusiva::Ocupada(a, OperacaoExclusiva::OperacaoRomaneio, 78))
+        << "the undo holds the manifest until its transaction ends";
+    const QString m = textoDaRecusa(a, OperacaoExclusiva::OperacaoRomaneio, 78);
+    EXPECT_TRUE(m.startsWith(QStringLiteral(
+        "OPERAÇÃO NÃO PERMITIDA! A operação de monitoramento do romaneio 78 já está em andamento")))
+        << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("processo %1)").arg(pid(b)))) << m.toStdString();
+
+    ConfirmaAoEsperar ui(b);
+    EXPECT_NO_THROW(TravaExclusiva(a, OperacaoExclusiva::OperacaoRomaneio, 78, &ui, 60s));
+    EXPECT_GE(ui.esperas, 1);
+    ASSERT_FALSE(ui.progressLabels.empty());
+    EXPECT_EQ(ui.progressLabels.front(),
+              QStringLiteral("Aguardando o término da operação de monitoramento do romaneio 78 em outra sessão..."));
+    EXPECT_FALSE(b.inTransaction());
+    // the undo was done, not declined
+    EXPECT_EQ(b.queryValue("SELECT COUNT(*) FROM zepra_ven.retorno_roteirizador WHERE id_retorno_roteirizador = 6")
+                  .toInt(),
+              0);
+}
+
+// The key the undo uses on the server, taken by hand, is the module's lock of the manifest.
+TEST_F(Trava, ChaveDoDesfazerEADoRomaneio) {
     b.execute("BEGIN");
     EXPECT_TRUE(b.queryValue("SELECT pg_try_advisory_xact_lock(x'5A520004'::integer, 78)").toBool());
     EXPECT_THROW(TravaExclusiva(a, OperacaoExclusiva::OperacaoRomaneio, 78, nullptr, 0ms), TravaOcupada)
